While a column width is being dragged, the drawn header gives little feedback. The dragged column has the same raised frame as its neighbours. When a column is dragged narrower, the later items move left and leave a bare strip at the right end, although further columns would fit there.

During a width drag, the header should draw the dragged column, or the fixed "No." column, as pressed. It should also draw the columns that the current drag width brings into view. This lets users judge a width before releasing the mouse. Drawing outside a drag, and the item queries, must stay the same.

I start with what `Draw` does today. It loops over `GetItemCount()`, takes each rectangle from `GetItemRect`, calls `DrawButtonFrame` and puts the title on top. `GetItemRect` already takes a running drag into account, because it uses the drag width for the dragged column and shifts the items after it. The positions are therefore right, but nothing in `Draw` looks at `m_tracking`, and every item gets the same frame.

The second gap comes from the item count. The items are the columns counted in `CountVisible`, where the loop stops once `sum >= available`, and those sums use the stored widths. A narrower drag width pulls the later items to the left, but no further item appears behind them. The right end of the header stays undrawn by `Draw` until the layout is computed again, which probably happens when the drag ends.

The comment in `CountVisible` gives a good example: parent width 200, fixed column 40, and data columns of 60 each. Three columns are counted, and they start at 40, 100 and 160, so the last one ends at 220. Now assume five data columns and a drag of the first one from 60 to 24. The later items move left by 36, and the last item ends at 184. Under the present lines `Draw` stops there and leaves the 16 pixels from 184 to 200 bare. Under the new lines the fourth column is drawn from 184 to 244, and the loop then stops because 244 is not below 200.

The result should also match the layout that a width of 24 really gives. With 160 available, the sums before each column are 0, 24, 84 and 144, all below 160, so four columns are counted, and the fourth starts at 40 + 24 + 60 + 60 = 184. That is the left edge drawn during the drag. The agreement depends on both loops asking the same question, namely whether a column starts inside the parent's width. I note this beside the test in `CountVisible`, so that nobody changes one without the other.

The second example is a smaller step, from 60 to 50. The last item then ends at 210, which is past 200, so the new loop adds nothing and only the pressed frame and its shifted title differ from today. The same condition covers a drag to a larger width, because the last item then ends even further right. Items that such a drag pushes past the edge are still drawn as they are now, since the loop over the items keeps its bounds.

An obvious alternative is to recount the items at each accepted drag step. I decide against it because the item count also feeds the rectangle and hit queries, and the grid sizes its horizontal scroll bar from `GetVisibleCount()`. Changing that state halfway through a drag would also require undoing it when the drag ends at the old width. `Draw` is const, and everything it needs is available there: the right edge of the last item, the index `m_first + m_itemCount` of the next column, and `m_parentWidth`. So the extra columns exist only in the drawing and do not become items.

Starting from the right edge of the last item also handles the fixed column. If no data column is an item because the fixed column fills the parent, the last item is item 0, and its rectangle already carries the drag width. Dragging "No." narrower then shows the data columns that start inside the parent. If there are no more columns after the last item, the loop does not run and the remaining strip stays as it is today, which is correct because there is nothing to show.

For the pressed look I turn the existing frame code into `DrawFrame` with a `pressed` argument, and I keep `DrawButtonFrame` as a thin call with `pressed` false. The grid also calls `DrawButtonFrame` directly for a button of its own, so its signature and its output have to stay put. With `pressed` false, the fill, the pens and the lines come in the same order and at the same coordinates as before.

With `pressed` true, the two outer pens trade places. The left and top edges become dark, and the bottom and right edges become light. The shadow line moves from the inner bottom and right to the inner left and top. `LineTo` excludes its end point, so the top part of the shadow ends its call at `rect.right - 1` in order to paint up to `rect.right - 2`, which mirrors the raised case. The face colour stays the same, so the title keeps its contrast.

The title of a pressed item moves one pixel right and one pixel down, as is usual for push buttons. I shift the whole text rectangle rather than only its left and top, because centring in an enlarged or shrunken rectangle would move the text by half a pixel and lose it to rounding. Text nearly as tall as the header could reach its last pixel row or the one below, but header titles probably leave more room than that. An empty title is still skipped, after the frame is drawn.

Both kinds of drawn column now share the frame and title code, so I put that in a file-local `DrawHeaderItem`. It takes a rectangle, a title and the pressed state. It does not take a `Column`, because that type is private to the class and a free function should not depend on it. This also keeps the 2-pixel inset and the `DrawText` flags in one place for items and previewed columns alike.

A test can use the recording device context with the widths from the example. It should pin down that a drag to 24 draws the fourth title in a frame from 184 to 244, that a drag to 50 draws no extra column, and that `GetItemCount()` is the same before and after `Draw`. It should also check that only the dragged column has dark left and top edges, including when item 0 is dragged. Finally, it should compare a header that is not being dragged with the present call sequence, and do the same for a direct `DrawButtonFrame` call.

@@ -3,7 +3,8 @@
  * counts the columns, from the first visible one on, that start inside the parent's width past the
  * fixed column, and gives each its left edge; the item, rectangle and hit queries all read that
  * layout. A width drag runs OnBeginTrack, then OnTrack for each step, then OnEndTrack. While it
- * runs, GetItemRect shows the dragged column at the drag width and shifts the items after it. The
+ * runs, GetItemRect shows the dragged column at the drag width and shifts the items after it, and
+ * Draw shows that column pressed and adds the columns that the drag brings into view. The
  * width-changed and double-click flags are cleared at each click or drag start and set by the
  * notification that changes them.
  */
@@ -155,7 +156,8 @@
     for (int i = m_first; i < GetColumnCount(); ++i) {
         // The test comes before each add, so the last column counted may run past the edge. With
         // parent 200 and fixed 40 (160 available) and widths 60 each, the sums 0, 60 and 120 are
-        // below 160, giving 3 columns and a visible width of 180.
+        // below 160, giving 3 columns and a visible width of 180. Draw asks the same of the columns
+        // it adds during a drag, so the two tests must agree.
         if (sum >= available)
             break;
         sum += m_columns[size_t(i)].width;
@@ -304,27 +306,55 @@
     m_widthChanged = TRUE;
 }
 
-void CGridHeaderCtrl::DrawButtonFrame(CDC& dc, const RECT& rect)
+namespace {
+
+void DrawFrame(CDC& dc, const RECT& rect, bool pressed)
 {
     // The face is filled, then light edges go on the left and top and dark edges on the bottom and
-    // right, with a shadow line one pixel inside; the old pen is selected back.
+    // right, with a shadow line one pixel inside the dark ones. A pressed frame swaps the light and
+    // dark edges, and the shadow goes with the dark ones. The old pen is selected back.
     dc.FillSolidRect(&rect, RGB(0xF0, 0xF0, 0xF0));
     CPen light(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
     CPen shadow(PS_SOLID, 1, RGB(0xA0, 0xA0, 0xA0));
     CPen dark(PS_SOLID, 1, RGB(0x69, 0x69, 0x69));
-    const CPen old = dc.SelectObject(light);
+    const CPen old = dc.SelectObject(pressed ? dark : light);
     dc.MoveTo(rect.left, rect.bottom - 2);
     dc.LineTo(rect.left, rect.top);
     dc.LineTo(rect.right - 1, rect.top);
-    dc.SelectObject(dark);
+    dc.SelectObject(pressed ? light : dark);
     dc.MoveTo(rect.left, rect.bottom - 1);
     dc.LineTo(rect.right - 1, rect.bottom - 1);
     dc.LineTo(rect.right - 1, rect.top - 1);
     dc.SelectObject(shadow);
     dc.MoveTo(rect.left + 1, rect.bottom - 2);
-    dc.LineTo(rect.right - 2, rect.bottom - 2);
-    dc.LineTo(rect.right - 2, rect.top);
+    if (pressed) {
+        dc.LineTo(rect.left + 1, rect.top + 1);
+        dc.LineTo(rect.right - 1, rect.top + 1);
+    } else {
+        dc.LineTo(rect.right - 2, rect.bottom - 2);
+        dc.LineTo(rect.right - 2, rect.top);
+    }
     dc.SelectObject(old);
+}
+
+void DrawHeaderItem(CDC& dc, const RECT& rect, const CString& title, bool pressed)
+{
+    DrawFrame(dc, rect, pressed);
+    if (title.IsEmpty())
+        return;
+    // Titles are inset 2 pixels on each side, and DT_NOPREFIX shows an ampersand as written. A
+    // pressed item's title moves one pixel right and down.
+    const int offset = pressed ? 1 : 0;
+    RECT text{rect.left + 2 + offset, rect.top + offset, rect.right - 2 + offset,
+              rect.bottom + offset};
+    dc.DrawText(title, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
+
+void CGridHeaderCtrl::DrawButtonFrame(CDC& dc, const RECT& rect)
+{
+    DrawFrame(dc, rect, false);
 }
 
 void CGridHeaderCtrl::Draw(CDC& dc) const
@@ -332,13 +362,23 @@
     // A transparent mode keeps text from painting its background over the face.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     for (int item = 0; item < GetItemCount(); ++item) {
-        const RECT r = GetItemRect(item);
-        DrawButtonFrame(dc, r);
-        const Column* c = ColumnOf(GetItemColumn(item));
-        // Titles are inset 2 pixels on each side, and DT_NOPREFIX shows an ampersand as written.
-        RECT text{r.left + 2, r.top, r.right - 2, r.bottom};
-        if (c && !c->title.IsEmpty())
-            dc.DrawText(c->title, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const int column = GetItemColumn(item);
+        const Column* c = ColumnOf(column);
+        const bool pressed = m_tracking && column == m_tracked;
+        DrawHeaderItem(dc, GetItemRect(item), c ? c->title : m_empty, pressed);
+    }
+    if (m_tracking) {
+        // A narrower drag width pulls the last item away from the parent's edge. The columns that
+        // then start inside the parent are drawn after it, but they become items only with the next
+        // Relayout. With parent 200, a last item ending at 184 and a next column of width 60, that
+        // column is drawn from 184 to 244.
+        int x = GetItemRect(GetItemCount() - 1).right;
+        for (int i = m_first + m_itemCount; i < GetColumnCount() && x < m_parentWidth; ++i) {
+            const Column& c = m_columns[size_t(i)];
+            const RECT r{x, 0, x + c.width, m_height};
+            DrawHeaderItem(dc, r, c.title, false);
+            x = r.right;
+        }
     }
     dc.SetBkMode(oldMode);
 }
